The undo store can offer a step it cannot carry out after something fails. When one of the scratch files of a kept step cannot be put back, that step is still offered, so an undo would work on the wrong raster data. An exception while a snapshot is taken, or in the middle of an undo or redo, also leaves the record and its ready flags standing. Failed copies can leave stray files in the scratch folder. After such failures there should be nothing to undo or redo and no stray copies, while exceptions still reach the caller.

The store relies on one rule, which the comment at the top of the file states: a record without a proper snapshot must not stay under flags that say it can be undone. The present code keeps that rule when `Begin` or `End` answers 0. Failures that arrive another way get past it, namely errors from the file system and exceptions.

The clearest case is `RestorePrevious`. Its loop renames each kept copy over the store's file and passes an `error_code`, but nothing reads `ec` afterwards. The loop then clears `m_kept.copies[i]` whether or not the rename worked. After the loop the kept record and its saved flags go back as if every file had returned.

Take a kept step with `undoReady` 1 and a copy of pick file 0, which has index 2. Suppose the rename of that copy fails. Today the record comes back, `m_bUndoReady` becomes 1 again, and pick file 0 still holds whatever the abandoned record wrote there. An undo that reads this file then works on the wrong pixels. If the copy still exists, its name has been cleared, so `DropKept` can no longer delete it. With the new code the restore is reported as incomplete, the flags stay at 0, and `DropKept` removes both the copy and the kept record.

`BeginUndoKeepingPrevious` has two smaller faults of the same family. It tests `file.empty() || !std::filesystem::exists(file, ec)` and skips the file in both cases. However, `exists` also answers false when the status cannot be determined, and then it leaves `ec` set. Such a file is recorded with an empty copy name, which the restore reads as "this file did not exist", so it would delete a file that was there all along. An unknown status has to count as a failed copy instead.

The other fault concerns a copy that stops half way, for example on a full disk. If files 0 and 1 are copied and the copy of file 2 fails, the cleanup unlinks the names in `kept.copies[0]` and `kept.copies[1]`. `kept.copies[2]` is still empty, because it is only assigned after success. A partly written `.kept` file can therefore remain, and it takes up space just when space is short. Storing the name before calling `copy_file` lets one cleanup cover the finished copies and the unfinished one.

Exceptions are the second group. In `BeginUndo` the record is already in `m_pRecord` when `Begin` runs, and only an answer of 0 leads to the drop. If `Begin` throws, the new record stays without its snapshot, and the flags may still be those of the record before it. `End` has the same gap at commit. Snapshots probably allocate memory and write files, so I do not want to assume that they cannot throw.

In `Step`, an exception from `Undo` or `Redo` skips the line that sets `m_pRunning` back to null. The interrupted record also remains available, although the drawing may now be between its two states. The record interface already promises that a step whose list or layer operation fails leaves nothing to undo or redo. An exception should therefore have the same outcome.

I could put a `catch (...)` with a rethrow around each of these calls. That would repeat the drop next to the existing drop for an answer of 0, and the two could drift apart. A small scope guard in this file fits better. It is armed before the risky call and dismissed on success, so an answer of 0, an unknown kind and an exception all take the same way out. The guard catches nothing, so the caller still receives the original exception.

The guard's actions are lambdas written inside the member functions, because `ClearFlags` and `DropRecord` are private. The file work needs no private access: `StoreFile` already goes through the public path members, and the copy names can be passed as an array reference. The copying and putting back therefore become free functions next to `StoreFile`, which keeps the index order in one place. No declaration in the header has to change.

The handover in `BeginUndoKeepingPrevious` needs care with order. `m_kept` may only be filled after `BeginUndo`, since the first act of `BeginUndo` is `DropKept`. A guard that is never dismissed does this: the return value is computed first, and then `kept` moves into `m_kept`. If `BeginUndo` throws, the earlier step is held all the same, so a caller that handles the exception can still call `RestorePrevious`. Otherwise the local `kept` would be destroyed, which loses the record and leaves its copies on disk.

`Step` has one more edge case. A tool started by the step may open a new record, in which case the running one moves to `m_pRetired`. If the step throws after that, the new record is not the interrupted one, so I must not drop it. The guard compares `m_pRecord.get()` with `record` first and frees `m_pRetired` only afterwards, so that no freed pointer is compared.

In the restore I keep going after one file fails, so the other files are still put back as they are today. Only the step itself is withdrawn. The saved count, command id and pick action are then not restored either, as they describe a step that no longer exists. When every rename and removal succeeds, the code after the loop runs as before. Removing a file that is already absent sets no error, so that ordinary case still counts as success.

Tests should delete a kept copy before `RestorePrevious` and expect that nothing can be undone and that no `.kept` file remains. A neighbouring check should confirm that an undisturbed restore brings back the flags and the file contents. For a copy that fails, a directory placed at the `.kept` name of a later file would do, and the copies made before it must be gone. The exception paths need a record that throws, and whether the test fixtures can supply one still has to be checked. Those tests should expect the same exception at the caller and no step offered afterwards.

@@ -3,12 +3,17 @@
 //
 // A record that fails to take its snapshot (Begin, or End at commit) is
 // deleted and the flags cleared: keeping it would let Undo run a record that
-// holds no snapshot under the flags of the record before it.
+// holds no snapshot under the flags of the record before it. An exception from
+// Begin or End, or from a step half way through, has the same outcome and
+// still reaches the caller. A step kept by BeginUndoKeepingPrevious comes back
+// with all of its files or not at all.
 #include "document/undo_manager.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "document/sdr_doc.h"
 #include "platform/fileio/atomic_file.h"
@@ -16,6 +21,28 @@
 #include "settings/temp_folder.h"
 
 namespace tw::document {
+
+namespace {
+
+// Runs an action when the scope ends, by a return or by an exception, unless Dismiss was called
+// first. The action must not throw.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~AtScopeExit() {
+        if (m_bArmed) m_action();
+    }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Action m_action;
+    bool m_bArmed = true;
+};
+
+}  // namespace
 
 CUndoManager::CUndoManager(CSdrDoc* doc) : m_pDoc(doc) {
     struct {
@@ -66,6 +93,12 @@
 int CUndoManager::BeginUndo(int kind, const UndoArg& arg, int count) {
     DropKept();
     m_nCount = count;
+    // Every way out but success leaves no record: an unknown kind, Begin answering 0, or an
+    // exception. The flags may still describe an earlier record, so they must go with it.
+    AtScopeExit refuse([this] {
+        DropRecord();
+        ClearFlags();
+    });
     bool keep = false;
     if (m_pRecord) {
         const int current = m_pRecord->GetKind();
@@ -78,17 +111,10 @@
         DropRecord();
         m_pRecord = CreateUndoRecord(kind, this);
     }
-    if (!m_pRecord) {
-        // The flags may still describe the record just dropped, so they must go with it.
-        ClearFlags();
-        return 0;
-    }
+    if (!m_pRecord) return 0;
     m_nCommandId = m_pDoc ? m_pDoc->GetCurCommandId() : 0;
-    if (!m_pRecord->Begin(arg)) {
-        DropRecord();
-        ClearFlags();
-        return 0;
-    }
+    if (!m_pRecord->Begin(arg)) return 0;
+    refuse.Dismiss();
     return 1;
 }
 
@@ -98,12 +124,59 @@
 // so saving and restoring must both go through here.
 std::string* StoreFile(CUndoManager& m, int i) { return i < 2 ? &m.m_strImageFile[i] : &m.m_strPickFile[i - 2]; }
 
+constexpr int kStoreFiles = 4;
+
+void RemoveCopies(std::string (&copies)[kStoreFiles]) {
+    for (std::string& copy : copies) {
+        if (!copy.empty()) ::unlink(copy.c_str());
+        copy.clear();
+    }
+}
+
+// Copies the store's files; a file that does not exist leaves its name in copies empty. False
+// when one cannot be copied: then no copy is left on the disk.
+bool CopyStoreFiles(CUndoManager& m, std::string (&copies)[kStoreFiles]) {
+    AtScopeExit discard([&copies] { RemoveCopies(copies); });
+    for (int i = 0; i < kStoreFiles; ++i) {
+        const std::string& file = *StoreFile(m, i);
+        if (file.empty()) continue;
+        std::error_code ec;
+        const bool there = std::filesystem::exists(file, ec);
+        // A file that cannot be looked at must not pass for a missing one, which a restore removes.
+        if (ec) return false;
+        if (!there) continue;
+        // Named before it is made, so that a copy broken off half way is removed too.
+        copies[i] = file + ".kept";
+        if (!std::filesystem::copy_file(file, copies[i], std::filesystem::copy_options::overwrite_existing, ec))
+            return false;
+    }
+    discard.Dismiss();
+    return true;
+}
+
+// Moves the copies back over the store's files. False when a file is not as it was; a copy that
+// could not be moved then keeps its name, for RemoveCopies.
+bool PutBackStoreFiles(CUndoManager& m, std::string (&copies)[kStoreFiles]) {
+    bool complete = true;
+    for (int i = 0; i < kStoreFiles; ++i) {
+        const std::string& file = *StoreFile(m, i);
+        if (file.empty()) continue;
+        std::error_code ec;
+        // An empty name means the file did not exist when the step was kept, so one written since
+        // is removed.
+        if (copies[i].empty()) std::filesystem::remove(file, ec);
+        else std::filesystem::rename(copies[i], file, ec);
+        if (ec) complete = false;
+        else copies[i].clear();
+    }
+    return complete;
+}
+
 }  // namespace
 
 void CUndoManager::DropKept() {
     if (!m_kept.held) return;
-    for (const std::string& copy : m_kept.copies)
-        if (!copy.empty()) ::unlink(copy.c_str());
+    RemoveCopies(m_kept.copies);
     m_kept = Kept{};
 }
 
@@ -112,20 +185,9 @@
 int CUndoManager::BeginUndoKeepingPrevious(int kind, const UndoArg& arg, int count) {
     DropKept();
     Kept kept;
+    // Without its files the step could not come back: keep nothing.
+    if (!CopyStoreFiles(*this, kept.copies)) return BeginUndo(kind, arg, count);
     kept.held = true;
-    for (int i = 0; i < 4; ++i) {
-        const std::string& file = *StoreFile(*this, i);
-        std::error_code ec;
-        if (file.empty() || !std::filesystem::exists(file, ec)) continue;
-        const std::string copy = file + ".kept";
-        if (!std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec)) {
-            // Without its files the step could not come back: keep nothing.
-            for (const std::string& c : kept.copies)
-                if (!c.empty()) ::unlink(c.c_str());
-            return BeginUndo(kind, arg, count);
-        }
-        kept.copies[i] = copy;
-    }
     // These values are read now because BeginUndo replaces the count and command id, and clears
     // the flags if it fails.
     kept.savedPickAction = m_nSavedPickAction;
@@ -137,13 +199,12 @@
     kept.count = m_nCount;
     // The record leaves the store before BeginUndo would delete it.
     if (m_pRecord && m_pRecord.get() != m_pRunning) kept.record = std::move(m_pRecord);
+    // The step is handed over after BeginUndo, whose first act is DropKept. That also happens when
+    // BeginUndo answers 0 or throws, so the earlier step can still be restored.
+    AtScopeExit hold([this, &kept] { m_kept = std::move(kept); });
     // With the old record moved out, the merge test in BeginUndo finds none, so even kind 53 after
     // 53 starts a fresh record.
-    const int begun = BeginUndo(kind, arg, count);
-    // This must follow BeginUndo, whose first act is DropKept. It also runs when BeginUndo
-    // answered 0, so the earlier step can still be restored.
-    m_kept = std::move(kept);
-    return begun;
+    return BeginUndo(kind, arg, count);
 }
 
 void CUndoManager::RestorePrevious() {
@@ -153,15 +214,11 @@
     }
     ClearFlags();
     DropRecord();
-    for (int i = 0; i < 4; ++i) {
-        const std::string& file = *StoreFile(*this, i);
-        if (file.empty()) continue;
-        std::error_code ec;
-        // An empty name means the file did not exist when the step was kept, so one written since
-        // is removed.
-        if (m_kept.copies[i].empty()) std::filesystem::remove(file, ec);
-        else std::filesystem::rename(m_kept.copies[i], file, ec);
-        m_kept.copies[i].clear();
+    if (!PutBackStoreFiles(*this, m_kept.copies)) {
+        // The record would run on files that are not its own. The flags are down already, so
+        // there is nothing to undo; the copies that were not moved go with the kept record.
+        DropKept();
+        return;
     }
     m_pRecord = std::move(m_kept.record);
     m_nSavedPickAction = m_kept.savedPickAction;
@@ -179,18 +236,18 @@
 void CUndoManager::EndUndo(int ok) {
     DropKept();
     if (!m_pRecord) return;
-    // End runs only when ok is set; with ok 0, or when End answers 0, control falls to the drop
-    // below.
-    if (ok && m_pRecord->End()) {
-        m_nSavedPickAction = m_pDoc ? m_pDoc->m_nPickAction : 0;
-        m_bUndoReady = 1;
-        // A new commit offers only undo; any redo or pick step left from an earlier state ends
-        // here.
-        m_bUndoPick = m_bRedoReady = m_bRedoPick = 0;
-        return;
-    }
-    ClearFlags();
-    DropRecord();
+    // Every way out but the commit drops the record: ok 0, End answering 0, or an exception.
+    AtScopeExit refuse([this] {
+        ClearFlags();
+        DropRecord();
+    });
+    // End runs only when ok is set.
+    if (!ok || !m_pRecord->End()) return;
+    m_nSavedPickAction = m_pDoc ? m_pDoc->m_nPickAction : 0;
+    m_bUndoReady = 1;
+    // A new commit offers only undo; any redo or pick step left from an earlier state ends here.
+    m_bUndoPick = m_bRedoReady = m_bRedoPick = 0;
+    refuse.Dismiss();
 }
 
 int CUndoManager::Step(bool undo) {
@@ -203,7 +260,18 @@
     CUndoRecord* record = m_pRecord.get();
     // A tool the step starts may open a new record; this one lives until it returns.
     m_pRunning = record;
+    // An exception may leave the drawing between the record's two states, where neither direction
+    // fits. A new record that the step opened before it is not the interrupted one and stays.
+    AtScopeExit interrupted([this, record] {
+        m_pRunning = nullptr;
+        if (m_pRecord.get() == record) {
+            DropRecord();
+            ClearFlags();
+        }
+        m_pRetired.reset();
+    });
     const int result = undo ? record->Undo() : record->Redo();
+    interrupted.Dismiss();
     m_pRunning = nullptr;
     // The record may be destroyed here, so the code after this uses only the saved target and
     // result, never the record pointer.
